When the fake service's feed routes refuse a request or answer it with nothing useful, the answer often does not say why. A wrong token, a missing video_id and the removed video give the same 404 from get_video. The watch page, the comment feed and the 404s for video and user paths are just as vague. Someone debugging a failing test or the demo service has to guess.

Debug output should state the cause in these cases. It should be off by default, be switched on through Qt's logging rules as `fakeservice.feeds`, and leave the answers unchanged.

The main difficulty is in `videoFile`. One condition joins three checks: `t` must equal `WATCH_TOKEN`, `video_id` must not be empty, and `video_id` must not be `REMOVED_VIDEO_ID`. Whichever check fails, the client gets the same HTML body, "Not found", with status 404. That is reasonable behaviour for a stand-in service, because the application under test should see an opaque refusal. It is unhelpful for the person running the test, though, because a token that was never sent and a deliberately removed video look identical.

The other places have the same shape. `watchPage` serves `watch-page-removed.html` both when `v` is empty and when it names the removed video. `comments` returns an empty feed both for a video without generated comments and for a start index beyond the last comment. The handlers for video and user paths answer "Video not found" and "User not found", although what they actually test is the end of the path, so these texts can send a reader looking for a wrong id.

I want the explanation in a log and not in the answers. Putting the cause into the response body or into an extra header would be easy, but it would change what clients receive, and tests may compare those answers. `FakeService` also has a `requestAnswered` signal that carries the request and the status. It does not carry the reason, and extending it would touch the service's interface for something that only these handlers know. The reason therefore has to be written where the decision is made.

A `QLoggingCategory` fits this well, because the file already uses Qt and the class belongs to QtCore. I name the category `fakeservice.feeds` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule enables them. Many tests call `addFeedRoutes` through their support code, and some of them probably request removed videos or run out of pages on purpose. Plain `qDebug` or `qWarning` output would add noise to those runs and would present intended answers as problems. With the category, setting `QT_LOGGING_RULES` to `fakeservice.feeds.debug=true` is enough to see the messages.

For `videoFile` I leave the condition exactly as it is and work out the reason only inside the refusing branch. A small function, `videoRefusalReason`, repeats the checks in the same order and returns a fixed text. The alternative is to let that function decide the refusal as well, which would avoid the repetition. I prefer to keep the decision untouched, so that a mistake in the diagnostic can produce a misleading message but never a different answer. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the function does not even run in ordinary use.

Take a request to `get_video` with `video_id=abc` and no `t`. At present it gives the 404 page and nothing else from this function. With the new lines it gives the same page, and the enabled category also reports `get_video: 404 for video_id "abc" because t is missing or empty`. If `t` is present but wrong, the message says that `t` is not the token of the watch page. I separate these two cases because the first suggests that the client never sent the parameter, while the second suggests that it read or encoded the token wrongly.

The messages never include the received value of `t`. This is also why I do not print `request.target()`, which would be the shortest way to identify a request, since it contains the decoded query. The id or the path is sufficient to recognise the request. A request can also fail several checks at once, and then only the first one is named, which the comment on the function states.

In `comments` the two causes can be told apart from values that are already there. If `total` is 0, the video has no generated comments. If `total` is positive and `count` is 0, the start index lies past the total, because `maxResults(25)` falls back to 25 when the request gives no positive number. For `MANY_COMMENTS_VIDEO_ID`, whose total is 120, a start index of 121 makes `total - start + 1` equal to 0, so the feed is empty both before and after the change. The new message names the video, the start index 121 and the total 120. A start index of 120 still yields one comment and logs nothing.

For video and user paths, the message states the path and the endings that the handler accepts. A request for `/gdata/feeds/api/videos/abc` keeps its `ResourceNotFoundException` with "Video not found", and the log explains that the path ends in none of `/comments`, `/related` and `/responses`. For users the only accepted ending is `/uploads`. The early return in the user handler needs braces now, but its result is the same.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The most valuable cases are the four refusals of `get_video`, each with its own text and the same status 404, and the two empty comment feeds. A further case should send a wrong token and check that its value does not appear in the output. It is also worth pinning down that nothing is printed under the default rules, because the existing tests rely on quiet output being the normal state.

@@ -12,8 +12,14 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a route refused a request or answered it with nothing. The debug messages are off by
+// default, because many tests provoke such answers on purpose; the logging rule
+// "fakeservice.feeds.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFeedRoutes, "fakeservice.feeds", QtInfoMsg)
 
 const QByteArray FEED_TYPE = "application/atom+xml; charset=UTF-8; type=feed";
 const QByteArray CATEGORIES_TYPE = "application/atomcat+xml; charset=UTF-8";
@@ -71,8 +77,13 @@
 {
     const QString id = request.queryValue(QStringLiteral("v"));
     // A missing v parameter counts as removed, just like the removed id.
-    if (id.isEmpty() || id == FakeFeeds::REMOVED_VIDEO_ID)
+    if (id.isEmpty() || id == FakeFeeds::REMOVED_VIDEO_ID) {
+        if (id.isEmpty())
+            qCDebug(lcFeedRoutes) << "watch: removed page because v is missing or empty";
+        else
+            qCDebug(lcFeedRoutes) << "watch: removed page because" << id << "is the removed video";
         return FakeResponse::fixture(QStringLiteral("watch-page-removed.html"), HTML_TYPE);
+    }
     QByteArray page = FakeService::fixtureData(QStringLiteral("watch-page.html"));
     // The id comes from the query string, so it is escaped before it goes into the HTML.
     page.replace("{{VIDEO_ID}}", FakeDocuments::escape(id));
@@ -82,13 +93,31 @@
     return FakeResponse::document(page, HTML_TYPE);
 }
 
+// Names the check that makes videoFile refuse a request, for the log only. The checks come in the
+// order of videoFile's condition, so a request that fails several is reported by the first one.
+const char* videoRefusalReason(const FakeRequest& request)
+{
+    const QString token = request.queryValue(QStringLiteral("t"));
+    if (token.isEmpty())
+        return "t is missing or empty";
+    if (token != FakeFeeds::WATCH_TOKEN)
+        return "t is not the token of the watch page";
+    if (request.queryValue(QStringLiteral("video_id")).isEmpty())
+        return "video_id is missing or empty";
+    return "video_id is the removed video";
+}
+
 FakeResponse videoFile(const FakeRequest& request)
 {
     // Answers 404 unless t matches the token and video_id is present and is not the removed video.
     if (request.queryValue(QStringLiteral("t")) != FakeFeeds::WATCH_TOKEN
         || request.queryValue(QStringLiteral("video_id")).isEmpty()
-        || request.queryValue(QStringLiteral("video_id")) == FakeFeeds::REMOVED_VIDEO_ID)
+        || request.queryValue(QStringLiteral("video_id")) == FakeFeeds::REMOVED_VIDEO_ID) {
+        // The answer is the same for every reason, and the received token stays out of the log.
+        qCDebug(lcFeedRoutes) << "get_video: 404 for video_id" << request.queryValue(QStringLiteral("video_id"))
+                              << "because" << videoRefusalReason(request);
         return FakeResponse::document("<html><body>Not found</body></html>", HTML_TYPE, 404);
+    }
     return FakeResponse::generated(FakeFeeds::VIDEO_SIZE);
 }
 
@@ -108,6 +137,13 @@
     // The count is the number of items left from the 1-based start, limited to 0..maxResults (25
     // by default). With total 60 and start 51 it is 10; a start past the total gives 0.
     const int count = qBound(0, total - start + 1, request.maxResults(25));
+    // maxResults is always positive here, so an empty page of a video with comments can only come
+    // from the start index.
+    if (total == 0)
+        qCDebug(lcFeedRoutes) << "comments: empty feed because video" << id << "has no generated comments";
+    else if (count == 0)
+        qCDebug(lcFeedRoutes) << "comments: empty feed for video" << id << "because start-index" << start
+                              << "is past the total" << total;
     return FakeResponse::document(FakeFeeds::makeCommentFeed(id, count, total, start), FEED_TYPE);
 }
 
@@ -181,13 +217,17 @@
             return comments(request);
         if (request.path.endsWith(QLatin1String("/related")) || request.path.endsWith(QLatin1String("/responses")))
             return FakeResponse::fixture(QStringLiteral("standard-feed.xml"), FEED_TYPE);
+        qCDebug(lcFeedRoutes) << "videos: 404 for" << request.path
+                              << "because it ends in none of /comments, /related and /responses";
         return FakeResponse::error(404, "ResourceNotFoundException", "Video not found");
     });
 
     // An author's uploads.
     service.addRoute("GET", API + QStringLiteral("/feeds/api/users/*"), [](const FakeRequest& request) {
-        if (!request.path.endsWith(QLatin1String("/uploads")))
+        if (!request.path.endsWith(QLatin1String("/uploads"))) {
+            qCDebug(lcFeedRoutes) << "users: 404 for" << request.path << "because it does not end in /uploads";
             return FakeResponse::error(404, "ResourceNotFoundException", "User not found");
+        }
         // Surrounding the name with slashes matches it only as a whole path segment, not inside a
         // longer user name.
         if (request.path.contains(QLatin1Char('/') + FakeFeeds::EMPTY_USER + QLatin1Char('/')))
